Several catalogue tests would still pass if the loader misread a field. The check item test uses a time-out of 3000, which is also what an item without a time-out gets. It ignores the item's name and value, and it compares only a sum of four numbers with 0. The model entry test puts all its bad numbers in one module, and the tests for the empty type list, the section selectors and the in-memory catalogue never look at model numbers. Please make these tests notice a wrong, swapped or unread field, without losing any existing check.

These tests exist to show that the loader puts each value of the catalogue into the right field of ModuleInfo or CommandRecord. Going through the expectations one by one, I find several where a loader with a plain mistake in it would still pass. The data hides the mistake in some cases, and in others the check is too coarse.

The clearest case is the time-out in checkItems. The first item carries a timeout element with the value 3000, and the test expects 3000. Further down, the same test expects 3000 for the empty item and the comment node, which have no timeout element at all. So 3000 is both the explicit value and the fallback. A loader that ignored the element completely would satisfy both expectations.

The same item also has a name, "check card", and a value, "READY", and no line of the test compares either of them. The timewait element is only ever given as "x", which is expected to become 0, and 0 is also what an item without the element gets. Nothing in this test shows that a valid timewait is read.

For the two default items, the test adds check, timewait, id and type and compares the sum with 0. Fields of -1 and 1 would cancel out and pass. When the sum is wrong, the failure message gives only the total, so whoever investigates has to work out which of the four fields moved.

On the model side, modelEntries gives module B the numbers "0x10", "1A" and "", all of them unusable, and expects three zeros. That cannot separate a loader that zeroes only the bad field from one that gives up on the entry at the first bad number. Module A has three good numbers, so it does not separate them either. What is missing is one bad number next to two good ones.

The remaining gap is about what gets compared. emptyTypeListTakesTheFirstType looks only at the texts in the combo, selectorsCompareCaseSensitively compares names, and loadedCatalogueIsNotReadAgain counts six entries in the combo. None of them would notice an entry that keeps its name and loses its numbers.

I want one comparison that covers a whole entry, because adding single-field checks to every test would be long and easy to leave incomplete. For models, a text line such as "A 1.2.3" holds the name and the three numbers in a fixed order. For check items, a list of "tag=value" lines covers every member of CommandRecord. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the field by itself.

Another way would be an equality operator on CommandRecord or ModuleInfo. That would put an operator into program headers only for the sake of the tests, and a mismatch would just say that two records differ. A helper that runs a series of QCOMPARE calls is awkward too, since QCOMPARE returns only from the helper and the calling test would carry on. Returning text and comparing it in the test itself avoids both problems.

The expected side starts from the fields of an item without elements: the command is "\r\n", the time-out is 3000, the other numbers are 0 and the texts are empty. A test then states only what its item fills in. If a tag in an expectation were mistyped, it would replace nothing and the comparison with a non-default value would fail, so such a slip does not go unnoticed. The comment about the one-shot commands' time-out belongs with these defaults, so it moves there.

With that in place, checkItems gives its first item a time-out of 4500. Take a loader that never reads the timeout element. Under the present lines the item has 3000, the test expects 3000, and it passes. Under the new lines the item still has 3000, the expected list says "timeout=4500", and the test fails at that entry. The two default items are each compared in full, so values that cancel in a sum no longer hide.

checkItems still fills several elements of one item at once, so I add a table in which each row has a single element and every other field must keep its default. That catches two fields being swapped as well as one being ignored. The rows cover name, value, command, ackok, timeout, timewait and id. For the numbers I choose texts that reveal the base: a timewait of "10" must give 10, while an id of "10" must give 16. An id of "G1" and an empty id must give 0. The command row expects the text followed by "\r\n", in line with an absent command giving "\r\n" alone.

I leave ackerror, description, check and type without rows of their own. The present lines show only what the last two are when absent, and how the loader would read any of the four from a check item would still have to be looked up. Their defaults are compared in every row all the same, so a value landing in one of them by mistake is caught.

For the model numbers, each row of a second table puts one text into the type of a first module, the model of a second and the version of a third, with good numbers in the other attributes. With "1A" the expected entries are "T 0.2.3", "M 1.0.3" and "V 1.2.0". A loader that drops the whole entry gives "T 0.0.0" and fails, although the present B entry accepts exactly that result. The text "010" must give 10, which rules out an octal reading. The fields are probably parsed independently with a plain decimal conversion, and that is what these rows pin down.

The other three tests need little. The modules in the ZigBee and DTU sections and in the selector test get numbers, and their entries are compared as whole lines. The in-memory test records the six bundled entries before the file is removed and compares them after the slot and again after the load, without hard-coding the bundled numbers. The combo checks and the count of six stay as they are, and every name compared today is still compared, now as the start of a line that also carries the numbers.

@@ -34,6 +34,19 @@
     return names;
 }
 
+// Name and numbers of every parsed ModuleInfo in list order, as "name type.model.version"; an entry
+// with neither a name nor numbers gives " 0.0.0".
+QStringList modelLines(const MainWindow &window)
+{
+    QStringList lines;
+    for (const ModuleInfo *info : window.moduleList) {
+        const QString numbers =
+            QStringLiteral("%1.%2.%3").arg(info->type).arg(info->model).arg(info->version);
+        lines.append(info->name + " " + numbers);
+    }
+    return lines;
+}
+
 // Text of every combo entry in index order.
 QStringList listItems(QComboBox *list)
 {
@@ -41,6 +54,41 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// Every field of a check item as "tag=value", so that a failed comparison names the field.
+QStringList itemFields(const CommandRecord *item)
+{
+    return {"check=" + QString::number(item->check),
+            "name=" + item->name,
+            "value=" + item->value,
+            "description=" + item->description,
+            "command=" + item->command,
+            "timeout=" + QString::number(item->timeout),
+            "timewait=" + QString::number(item->timewait),
+            "ackok=" + item->ackok,
+            "ackerror=" + item->ackerror,
+            "id=" + QString::number(item->id),
+            "type=" + QString::number(item->type),
+            "kind=" + QString::number(item->kind)};
+}
+
+// The itemFields of an item without elements, with the given "tag=value" lines in place of the
+// defaults of the same tags.
+QStringList expectedFields(const QStringList &filled = {})
+{
+    // A missing time-out is the one-shot commands' time-out, which does run down.
+    QStringList fields = {"check=0",      "name=",      "value=", "description=", "command=\r\n",
+                          "timeout=3000", "timewait=0", "ackok=", "ackerror=",    "id=0",
+                          "type=0",       "kind=0"};
+    for (const QString &line : filled) {
+        const QString tag = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        for (QString &field : fields) {
+            if (field.startsWith(tag))
+                field = line;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -175,16 +223,10 @@
         // Comments count as entries; numbers are decimal.
         QVERIFY(reload(catalogue("<DTU><module name='A' type='1' model='2' version='3'/><!-- x -->"
                                  "<module name='B' type='0x10' model='1A' version=''/></DTU>")));
-        // The comment node between A and B gives an entry with an empty name.
-        QCOMPARE(modelNames(*window), QStringList({"A", "", "B"}));
-        const ModuleInfo *a = window->moduleList.at(0);
-        QCOMPARE(QList<int>({a->type, a->model, a->version}), QList<int>({1, 2, 3}));
-        for (int i : {1, 2}) {
-            const ModuleInfo *info = window->moduleList.at(i);
-            // "0x10", "1A" and "" do not parse as decimal, so all three fields become 0, as they
-            // do for the comment entry.
-            QCOMPARE(QList<int>({info->type, info->model, info->version}), QList<int>({0, 0, 0}));
-        }
+        // The comment node between A and B gives an entry with an empty name. "0x10", "1A" and ""
+        // do not parse as decimal, so all three fields of B become 0, as they do for the comment
+        // entry.
+        QCOMPARE(modelLines(*window), QStringList({"A 1.2.3", " 0.0.0", "B 0.0.0"}));
         // A null document makes the slot read the file again; the combo then shows the same three
         // entries with the first one selected.
         window->moduleDoc.clear();
@@ -193,6 +235,33 @@
         QCOMPARE(modelList()->currentIndex(), 0);
     }
 
+    void modelNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal") << QByteArray("42") << 42;
+        QTest::newRow("leading zero") << QByteArray("010") << 10;
+        QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << 0;
+        QTest::newRow("hexadecimal digits") << QByteArray("1A") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+    }
+
+    // Each module has the text in another attribute, beside two good numbers: a text that is no
+    // number costs only its own field.
+    void modelNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        const QByteArray modules = "<module name='T' type='" + text + "' model='2' version='3'/>"
+            + "<module name='M' type='1' model='" + text + "' version='3'/>"
+            + "<module name='V' type='1' model='2' version='" + text + "'/>";
+        QVERIFY(reload(catalogue("<DTU>" + modules + "</DTU>")));
+        const QStringList expected = {QStringLiteral("T %1.2.3").arg(number),
+                                      QStringLiteral("M 1.%1.3").arg(number),
+                                      QStringLiteral("V 1.2.%1").arg(number)};
+        QCOMPARE(modelLines(*window), expected);
+    }
+
     // A type element with no modules empties both moduleList and the model combo.
     void typeWithoutModelsEmptiesTheList()
     {
@@ -207,48 +276,78 @@
     {
         folder->writeFile(
             QStringLiteral("Model/module.xml"),
-            catalogue("<ZigBee><module name='Z1'/></ZigBee><DTU><module name='D1'/></DTU>"));
+            catalogue("<ZigBee><module name='Z1' type='1' model='2' version='3'/></ZigBee>"
+                      "<DTU><module name='D1' type='4' model='5' version='6'/></DTU>"));
         window->moduleDoc.clear();
         // Clearing the type combo fires its slot with no current type, and the models then come
         // from the first type element in the file, ZigBee.
         typeList()->clear();
         QCOMPARE(listItems(modelList()), QStringList({"Z1"}));
+        QCOMPARE(modelLines(*window), QStringList({"Z1 1.2.3"}));
         // Adding DTU makes it the current type, so the slot lists DTU's module instead.
         typeList()->addItem(QStringLiteral("DTU"));
         QCOMPARE(listItems(modelList()), QStringList({"D1"}));
+        QCOMPARE(modelLines(*window), QStringList({"D1 4.5.6"}));
     }
 
     void checkItems()
     {
         QVERIFY(reload(catalogue("<DTU/>", R"(<check><module>
             <group name="G1"><item><name value="check card"/><value value="READY"/><id value="1A"/>
-                <timeout value="3000"/><timewait value="x"/><ackok value="OK"/></item>
+                <timeout value="4500"/><timewait value="x"/><ackok value="OK"/></item>
               <item/><!-- c --></group>
             <group/></module></check>)")));
         QCOMPARE(window->checkGroups.size(), 2);
         const CheckGroup *group = window->checkGroups.first();
         QCOMPARE(group->name, QStringLiteral("G1"));
         QCOMPARE(group->items.size(), 3);
-        const CommandRecord *item = group->items.at(0);
-        // With no command element, the command is still "\r\n".
-        QCOMPARE(item->command, QStringLiteral("\r\n"));
-        QCOMPARE(item->id, 26);
-        QCOMPARE(item->timeout, 3000);
-        // The timewait value "x" is not a number, so it becomes 0.
-        QCOMPARE(item->timewait, 0);
-        QCOMPARE(item->ackok, QStringLiteral("OK"));
+        // With no command element, the command is still "\r\n". The timewait value "x" is not a
+        // number, so it becomes 0. The time-out differs from the default, so it must be read.
+        QCOMPARE(itemFields(group->items.at(0)),
+                 expectedFields({"name=check card", "value=READY", "timeout=4500", "ackok=OK",
+                                 "id=26"}));
         // The empty item and the comment node both count as items with default fields.
-        for (const CommandRecord *empty : {group->items.at(1), group->items.at(2)}) {
-            QCOMPARE(empty->name, QString());
-            QCOMPARE(empty->command, QStringLiteral("\r\n"));
-            QCOMPARE(empty->check + empty->timewait + empty->id + empty->type, 0);
-            // No number: the one-shot commands' time-out, which does run down.
-            QCOMPARE(empty->timeout, 3000);
-            QCOMPARE(empty->kind, int(NoCommand));
-        }
+        QCOMPARE(itemFields(group->items.at(1)), expectedFields());
+        QCOMPARE(itemFields(group->items.at(2)), expectedFields());
         // A group with no name attribute and no items is still kept, as the second group.
         QCOMPARE(window->checkGroups.at(1)->name, QString());
         QVERIFY(window->checkGroups.at(1)->items.isEmpty());
+    }
+
+    // One element at a time: it fills its own field and leaves the others at their defaults. The
+    // text "10" tells the decimal timewait from the hexadecimal id.
+    void checkItemFields_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << QByteArray("<name value='N'/>") << QStringLiteral("name=N");
+        QTest::newRow("value") << QByteArray("<value value='V'/>") << QStringLiteral("value=V");
+        QTest::newRow("command") << QByteArray("<command value='AT+CSQ'/>")
+                                 << QStringLiteral("command=AT+CSQ\r\n");
+        QTest::newRow("ackok") << QByteArray("<ackok value='OK'/>") << QStringLiteral("ackok=OK");
+        QTest::newRow("timeout") << QByteArray("<timeout value='4500'/>")
+                                 << QStringLiteral("timeout=4500");
+        QTest::newRow("timewait") << QByteArray("<timewait value='10'/>")
+                                  << QStringLiteral("timewait=10");
+        QTest::newRow("id") << QByteArray("<id value='10'/>") << QStringLiteral("id=16");
+        QTest::newRow("id in small letters")
+            << QByteArray("<id value='1a'/>") << QStringLiteral("id=26");
+        QTest::newRow("id not a number")
+            << QByteArray("<id value='G1'/>") << QStringLiteral("id=0");
+        QTest::newRow("id empty") << QByteArray("<id value=''/>") << QStringLiteral("id=0");
+    }
+
+    void checkItemFields()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, field);
+        const QByteArray item = "<item>" + element + "</item>";
+        QVERIFY(reload(catalogue(
+            "<DTU/>", "<check><module><group>" + item + "</group></module></check>")));
+        QCOMPARE(window->checkGroups.size(), 1);
+        const CheckGroup *group = window->checkGroups.first();
+        QCOMPARE(group->items.size(), 1);
+        QCOMPARE(itemFields(group->items.first()), expectedFields({field}));
     }
 
     void missingModuleIsAddedInMemory()
@@ -296,25 +395,29 @@
 
     void selectorsCompareCaseSensitively()
     {
-        const QStringList before = modelNames(*window);
+        const QStringList before = modelLines(*window);
         // A section string that does not equal a known selector still loads, but it runs no type
         // step, so the models stay as they were.
-        QVERIFY(reload(catalogue("<DTU><module name='A'/></DTU>"), QStringLiteral("ModuleAll")));
-        QCOMPARE(modelNames(*window), before);
+        QVERIFY(reload(catalogue("<DTU><module name='A' type='1' model='2' version='3'/></DTU>"),
+                       QStringLiteral("ModuleAll")));
+        QCOMPARE(modelLines(*window), before);
         // moduleDoc is not cleared, so sectionType builds the models from the document already
         // loaded.
         QVERIFY(window->loadModuleXml(moduleFileName, &window->moduleDoc, sectionType));
-        QCOMPARE(modelNames(*window), QStringList({"A"}));
+        QCOMPARE(modelLines(*window), QStringList({"A 1.2.3"}));
     }
 
     void loadedCatalogueIsNotReadAgain()
     {
         // With the file gone, both the slot and the next load still succeed from the document in
         // memory.
+        const QStringList before = modelLines(*window);
         QVERIFY(QFile::remove(QStringLiteral("Model/module.xml")));
         runTypeSlot();
         QCOMPARE(modelList()->count(), 6);
+        QCOMPARE(modelLines(*window), before);
         QVERIFY(window->loadModuleXml(moduleFileName, &window->moduleDoc, sectionModuleAll));
+        QCOMPARE(modelLines(*window), before);
         // A failure clears the document; the next call looks for the file.
         window->moduleDoc.clear();
         QVERIFY(!window->loadModuleXml(moduleFileName, &window->moduleDoc, sectionModuleAll));
